The mask edit tests only check the exit that is refused. With the mask "00;1;_" and the text "1", leaving the edit reports the error and keeps the focus, but no case shows that leaving is ever allowed. A mask edit that trapped the focus for good would still pass.

Please cover the accepted exit too: after the missing digit is supplied, and when the places still empty are optional ones. Include masks that mix required and optional places, with letters as well as digits, and check where the focus ends up. The existing refusal checks must stay.

The refusal test sets the mask "00;1;_", gives the edit the text "1", moves the focus to other_ and expects exactly one reported message, with the edit still focused. It then calls ValidateEdit directly, which throws for "1" and does not throw for "12". After that it stops, so the focus never leaves the edit successfully while the mask check is in force.

This matters because ValidateEdit and the check on leaving are reached by different routes. The header says that leaving the control checks the mask first, and that this happens in WndProc. A fault there, such as taking the focus back regardless of the result, would satisfy everything the test asserts today. With "12" in the edit, the present lines only establish that ValidateEdit does not throw. The new lines then move the focus away and expect no report and other_ focused, so a trapped focus fails.

The second gap is the difference between required and optional places. The mask "00" has only required places, so this test cannot tell a check for an empty required place from a check for any empty place. The framework's syntax makes 0, L and A required and 9, a and # optional, and ValidateEdit is documented to raise while a required place is empty. The clearest pair is "00-99;1;_" and "99-00;1;_", both given the text "12". Each shows "12-__", yet the first may be left and the second may not. An implementation that merely looked for blanks in the shown text would refuse both.

Every such case needs the same sequence: install an OnException handler, move the focus, pump the events and clear the handler. That sequence is written inline in the refusal test at present, and repeating it would make it easy to leave behind a handler that refers to a dead local vector. I prefer a fixture method, LeaveEdit, that does all four steps and returns the messages. The handler captures the method's own vector and is cleared before the method returns, so the lifetime rule is kept in one place. The refusal test can use it without losing any assertion, since it still inspects the size and the text of what was reported.

I considered checking the new masks through ValidateEdit alone, which would need no focus handling. That would leave the first gap open, because the exit itself is what a user meets. A table of masks driven through LeaveEdit covers the classification and the exit together. Each row holds the mask, the text, the expected shown text and whether leaving is accepted. Checking EditText before leaving confirms that the place meant to be empty really is empty, so an accepted row cannot pass merely because the text filled more places than intended.

The loop has to put the focus back in the edit at the start of each row, since an accepted row leaves it in other_. After a refused row the edit already has it, and the call is harmless. The order of the rows matters for the teardown as well: if the last row were refused, the form would be destroyed with the focus in an edit that is missing a required character, and that could probably trigger another refusal while the form goes away. I therefore end with an accepted row, "La;0;*" with "x", which shows "x*" and also exercises a blank other than the underscore.

I leave two situations out on purpose. The required place for any character, C, becomes X in Qt's mask, and whether Qt counts the blank character as valid input there may depend on its version, so that needs checking first. A masked edit whose text was never set is also not pinned, because the refusal test says nothing about it.

The tests should pin down three results per exit: the number of reports, which control has the focus, and the shown text beforehand. The exact message stays asserted once, in the refusal test, so the table compares only counts. Since the fixture now names std::vector in a method's return type, I also include its header directly instead of relying on the framework headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -62,6 +63,18 @@
     harness::ProcessEvents();
   }
 
+  // Moves the focus to other_ and returns the messages reported on the way. A refusal is reported
+  // through OnException rather than thrown out of the event loop. The handler is cleared right
+  // after pumping because it captures a local vector.
+  std::vector<AnsiString> LeaveEdit() {
+    std::vector<AnsiString> reported;
+    Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
+    other_->SetFocus();
+    harness::ProcessEvents();
+    Application->OnException = nullptr;
+    return reported;
+  }
+
   TScopedServices services_;
   TForm form_{nullptr};
   TCustomMaskEdit* edit_ = nullptr;
@@ -88,15 +101,9 @@
 }
 
 TEST_F(MaskEditForm, LeavingWithARequiredPlaceEmptyIsRefused) {
-  std::vector<AnsiString> reported;
-  // The refusal on leaving is reported through OnException rather than thrown out of the event
-  // loop. The handler is cleared right after pumping because it captures a local vector.
-  Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
   edit_->SetEditMask("00;1;_");
   edit_->SetText("1");
-  other_->SetFocus();
-  harness::ProcessEvents();
-  Application->OnException = nullptr;
+  const std::vector<AnsiString> reported = LeaveEdit();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Invalid input value.  Use escape key to abandon changes");
   // The refused exit keeps the focus in the edit.
@@ -104,6 +111,37 @@
   EXPECT_THROW(edit_->ValidateEdit(), EDBEditError);
   edit_->SetText("12");
   EXPECT_NO_THROW(edit_->ValidateEdit());
+  // With the missing digit supplied, the same exit goes through.
+  EXPECT_TRUE(LeaveEdit().empty());
+  EXPECT_TRUE(other_->Focused());
+}
+
+// Only an empty required place holds the focus; optional places may stay empty. The last case is
+// an accepted one, so that the form is not destroyed with a refusal pending.
+TEST_F(MaskEditForm, LeavingDependsOnTheRequiredPlacesOnly) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* shown;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"99;1;_", "1", "1_", true},
+      {"00-99;1;_", "12", "12-__", true},
+      {"99-00;1;_", "12", "12-__", false},
+      {"LA;0;_", "x", "x_", false},
+      {"La;0;*", "x", "x*", true},
+  };
+  for (const Case& c : cases) {
+    edit_->SetFocus();
+    harness::ProcessEvents();
+    edit_->SetEditMask(c.mask);
+    edit_->SetText(c.text);
+    EXPECT_EQ(edit_->EditText(), c.shown) << c.mask;
+    EXPECT_EQ(LeaveEdit().size(), c.accepted ? 0u : 1u) << c.mask;
+    EXPECT_EQ(other_->Focused(), c.accepted) << c.mask;
+    EXPECT_EQ(edit_->Focused(), !c.accepted) << c.mask;
+  }
 }
 
 }  // namespace
